When a peer's request has no Session-Expires but does carry a Min-SE, we answer with our configured session interval even if it is below that minimum. The interval we choose should respect the peer's stated minimum, so that we do not refresh more often than it accepts. A disabled session timer should stay disabled.

When a request from the peer has no Session-Expires, `applySessionTimer` takes the branch for `value <= 0`, copies `s.sessionExpires` into `m_sessionInterval` and makes us the refresher. It never looks at Min-SE there. RFC 4028 lets a peer name a minimum without asking for a timer, and the interval in our answer must not fall below it. The only Min-SE handling near the refresh code is for a 422, which comes after a refresh has already been refused.

The raise belongs in that branch, because the incoming-call code puts the interval into our 200 right after calling `applySessionTimer`. Leaving it to the 422 path would first announce an interval that the peer has ruled out, then cost a rejected request. Both places need the same parsing, with any parameters after a semicolon cut off, so I move it into a small local helper, `minSeValue`. For the 422 case it evaluates the same expression as before, so the comparison with `m_sessionInterval` gives the same result.

With `sessionExpires` at 120 and a request carrying only `Min-SE: 300`, the present code stores 120, while the new code stores 300. With `Min-SE: 90`, both store 120, because the minimum only ever raises our value. A missing or unreadable header parses as 0 and also leaves 120 in place. A setting of 0 has to be checked first, since otherwise a peer's minimum would switch on a timer that the configuration turns off.

The interval is later run as milliseconds in an `int`, so I cap the peer's minimum at the largest number of seconds that survives the conversion, 2147483. That is more than 24 days, so no realistic value is affected. A test should pin down the 300 and 90 cases through the Session-Expires of our 200, a `Min-SE: 300;x=y` with a parameter, and a setting of 0 combined with a Min-SE, where `m_sessionInterval` must remain 0.

@@ -11,9 +11,23 @@
 #include "sip/session/call_text.h"
 #include "sip/sip_stack.h"
 
+#include <limits>
+
 namespace marvik::sip {
 
 using namespace call_text;
+
+namespace {
+
+// The longest interval, in seconds, that the timers can hold as int milliseconds.
+constexpr int kMaxSessionInterval = std::numeric_limits<int>::max() / 1000;
+
+// The Min-SE value of a message in seconds, without its parameters; 0 when absent or bad.
+int minSeValue(const SipMessage &m) {
+    return m.header(QStringLiteral("Min-SE")).section(u';', 0, 0).trimmed().toInt();
+}
+
+} // namespace
 
 void Call::onSessionTimer() {
     if (m_state != State::Confirmed)
@@ -70,7 +84,7 @@
             return;
         }
         if (code == 422) {
-            const int minSe = r.header(QStringLiteral("Min-SE")).section(u';', 0, 0).trimmed().toInt();
+            const int minSe = minSeValue(r);
             // Resent only for a strictly larger minimum: with an interval of 1800, a Min-SE of
             // 3600 is tried at once, while 1800 or less would repeat the same request and waits
             // for the later retry.
@@ -97,9 +111,13 @@
         m_weRefresh = refresher != u"uas";
         return;
     }
-    // The peer asked for no timer, so our own setting applies and we do the refreshing.
+    // The peer asked for no timer, so our own setting applies and we do the refreshing. It may
+    // still name a minimum: our 120 with a Min-SE of 300 becomes 300. A setting of 0 stays 0.
     if (value <= 0) {
         m_sessionInterval = s.sessionExpires;
+        if (m_sessionInterval > 0)
+            m_sessionInterval =
+                std::max(m_sessionInterval, std::min(minSeValue(m), kMaxSessionInterval));
         m_weRefresh = true;
         return;
     }
